The address book bench always takes 21 timings of each operation it measures beside a floor, and 7 loads of each book into a fresh window. Someone who wants a quick look after a small change waits for all of them, and someone on a noisy machine cannot ask for more.

Let `--runs` and `--loads` set these two counts on the command line, with today's numbers as defaults. The output should state the counts used, so that figures can be compared fairly. A count that is not a whole number from 1 up, or an unknown option, should stop the bench before it measures. `--help` should describe both options.

The two sample sizes are literals today. `main` sets `const int runs = 21` straight after it constructs the `QApplication`, and the loop in `loadMedian` stops at a bare 7. `argc` and `argv` go to `QApplication`, but nothing in these lines looks at what is left of them. Starting the bench with `--runs 5` therefore still gives `runs` the value 21 and still opens seven windows per book, without a word that the argument had no effect.

One number does not suit every use. While someone is changing the reader or the writer, a handful of timings is enough to see a large difference, and the repeated windows are probably a good part of the wait. On a busy machine the opposite holds, because a larger sample makes the median steadier. Editing the source for either purpose means a rebuild and the risk of leaving the altered number behind.

I keep two counts instead of scaling both from one option. A load needs a fresh `ShownWindow` each time, while the floor comparisons only repeat an operation, so the two samples differ in cost and the present defaults already treat them differently. A small `Counts` struct holds 21 and 7 as its initial values, and the option parser takes its own defaults from those members, so each number is written in one place. `main` keeps its `runs` constant, now filled from `counts.runs`, so the code that uses `runs` needs no change. `loadMedian` captures `counts` by reference and loops up to `counts.loads`.

For the parsing I use `QCommandLineParser`. It belongs to Qt Core, so it brings no new dependency, and it provides `--help` and the rejection of unknown options. Reading `argv` by hand would mean writing the `--runs=5` and `--runs 5` forms myself. The parser works on the arguments that `QApplication` leaves over, so Qt's own options such as `-platform` still go where they go now. One behaviour does change for callers: an unknown option, which these lines ignore today, now ends the program with a message and a failure status. I want that, because a mistyped `--run 5` would otherwise produce default figures that look like the requested ones.

The values need a check of their own, since the parser only delivers text. With `--runs 0` there would be no timing to take a middle of, and a negative count would run no loop at all. `readCounts` therefore accepts a value only when `toInt` succeeds and the result is at least 1. For `--loads abc` it prints `--loads takes a whole number from 1 up` on stderr and returns false, and `main` returns 1. This happens before `realisticBook` builds the entries, so a wrong value costs no waiting.

Even counts become possible, and the comment above `median` only speaks of 21 runs and of one. I would rather document what an even count gives than refuse it. With `--runs 4` the reported figure is the third of the four sorted timings, the later of the middle two. With `--runs 5 --loads 3` the medians are the third of five and the second of three. A count of 1 is valid too, and simply reports that single timing.

A median from three loads should not be mistaken for one from seven when two outputs are compared later. I print the counts on a line of their own, directly after the line that describes the book. Without options that line reads `timings: 21 of each operation beside its floor, 7 of each load`. It appears in every run, so a script that reads the output by line number would have to allow for it; the text of the book line itself stays the same.

The bench is a program of its own, so I would check it by running it. Without options it should state 21 and 7. With `--runs 5 --loads 3` it should state those numbers. `--runs 0`, `--loads abc` and an unknown option should each end with status 1 and print no book line, and `--help` should list both options with their defaults.

@@ -11,6 +11,7 @@
 #include "benchclock.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
@@ -28,7 +29,8 @@
 namespace {
 
 // Times `once` `runs` times and returns the middle of the sorted timings: with 21 runs the
-// eleventh, and with one run, as medians() uses it, that single timing.
+// eleventh, with an even count the later of the two in the middle, and with one run, as medians()
+// uses it, that single timing.
 double median(int runs, const std::function<void()> &once)
 {
     std::vector<double> times;
@@ -208,15 +210,52 @@
     std::unique_ptr<Form1> form;
 };
 
+// How many timings the medians rest on, unless the command line says otherwise.
+struct Counts
+{
+    int runs = 21; // of each floor and of the operation beside it
+    int loads = 7; // of each book, every one into a fresh window
+};
+
+// Takes the counts from --runs and --loads. False, with a line on stderr, when one of them is not
+// a whole number from 1 up; --help and an unknown option end the program here.
+bool readCounts(const QCoreApplication &application, Counts &counts)
+{
+    const QCommandLineOption runs(
+        QStringLiteral("runs"),
+        QStringLiteral("Timings of each floor and of the operation beside it (default %1).").arg(counts.runs),
+        QStringLiteral("count"), QString::number(counts.runs));
+    const QCommandLineOption loads(QStringLiteral("loads"),
+                                   QStringLiteral("Loads of each book into a fresh window (default %1).").arg(counts.loads),
+                                   QStringLiteral("count"), QString::number(counts.loads));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({runs, loads});
+    parser.process(application);
+    for (const auto &[option, count] : {std::pair(&runs, &counts.runs), std::pair(&loads, &counts.loads)}) {
+        bool ok = false;
+        *count = parser.value(*option).toInt(&ok);
+        if (!ok || *count < 1) {
+            std::fprintf(stderr, "--%s takes a whole number from 1 up\n", qPrintable(option->names().constFirst()));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
-    const int runs = 21;
+    Counts counts;
+    if (!readCounts(application, counts))
+        return 1;
+    const int runs = counts.runs;
     const QStringList entries = realisticBook(AddressListModel::kCapacity);
     const QByteArray book = encodeBook(entries).bytes;
     std::printf("book: %lld entries, %.2f MB\n", qlonglong(entries.size()), double(book.size()) / (1024.0 * 1024.0));
+    std::printf("timings: %d of each operation beside its floor, %d of each load\n", counts.runs, counts.loads);
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("AddData.txt"));
@@ -240,11 +279,11 @@
 
     // The usual book is one Quillon saved, in the list's order; a book
     // from elsewhere comes in any order and is sorted on loading.
-    const auto loadMedian = [](const QByteArray &bytes) {
+    const auto loadMedian = [&counts](const QByteArray &bytes) {
         std::vector<double> loads;
-        // Seven fresh windows, one per load, so each load starts from an empty list. Only load()
+        // A fresh window for each load, so each load starts from an empty list. Only load()
         // is timed, and a count short of kCapacity is reported.
-        for (int i = 0; i < 7; ++i) {
+        for (int i = 0; i < counts.loads; ++i) {
             ShownWindow window(bytes);
             const double start = monotonicMs();
             window.load();
